A marker set with setMarker() draws an arrow with a text on the scale band, but it is only a picture. A user who wants the fader exactly on the marked value has to drag there by eye, and a double-click on the arrow resets the fader to its default. Markers should be usable as targets. Double-clicking an arrow should move the fader to its value, and the popup menu should offer the markers after the labelled values, recognisable by text, value and colour. Double-clicks elsewhere and Alt-clicks must still reset the fader.

Markers carry a value, a text and a colour, and paintMarker() turns them into an arrow across the scale band. Nothing in the input code I am about to touch looks at them. mouseDoubleClick() ignores its event altogether and always computes its target from scale->getDefaultValue(), and showTickMenu() fills the menu from scale->getLabels() alone. A user therefore sees a precise value pointed out on the scale and has no precise way to get there.

The double-click case is worse than a missing feature, because the natural gesture does something unwanted. Take a vertical fader whose scale band runs from 5 to 31, with a marker whose thumb centre is at pixel 100 and a scale whose default sits at position 0. A double-click at (15, 100) lands right on the arrow, yet the present lines take the default value and send the fader to 0. With the new lines the same click finds the marker and uses its value as the target.

I want two routes to a marker, because they serve different situations. The double-click is direct, but it needs an arrow that is visible and not buried under another one. The menu is slower, but it names the markers with their values and works when arrows overlap. Both routes should end in the paths that already exist for a reset and for a label choice, so that gestures, notification and the bubble behave as they do for those.

For the double-click I need to know where an arrow is, and that has to agree with what is painted. The painting code passes drawArrow() a thickness of 15, a head width of 20 and a head length of 15, and puts the line half a pixel past the thumb centre. I give those three numbers names and move the half-pixel shift into a small helper, so the painting and the hit test read the same values. The painted result stays the same, since the values do not change.

The hit area is the whole scale band across the travel and the width of the arrowhead along it. For a thumb centre at 100 the middle is 100.5, and the area runs from 90.5 to 110.5. A click at 91 or 110 therefore counts, while one at 90 or 111 still resets the fader. The shaft is 2.5 pixels narrower than the head on each side, but a rectangle is easier to hit than the exact outline, and the corners belong to no other control. If the band is empty, the rectangle has no extent and contains no point, so the click resets as before.

When arrows overlap, the visible one should win. paint() probably walks the marker map in key order, as the header promises, so the last marker lies on top. My loop in mouseDoubleClick() visits the map in the same order and lets a later hit replace an earlier one. With thumb centres at 100 and 108, a click at pixel 105 lies in both areas and picks the marker with the higher key, whereas a click at 95 lies only in the first area and picks that one.

Alt-click needs care, because mouseDown() implements it by calling mouseDoubleClick() with the same event. Without a distinction, an Alt-click on an arrow would stop being a reset, although Alt is the explicit reset gesture. I put the modifier test into isResetModifier() and use it in both functions: when Alt alone is held, mouseDoubleClick() skips the markers. That keeps a reset available even when an arrow covers the place where the user clicks.

Beyond the choice of target, the rest of mouseDoubleClick() can stay. It compares the target with the position, repaints and notifies only when they differ, and starts the bubble. A double-click on the marker the fader already sits on therefore changes nothing and only shows the value. I also keep the direct assignment to position instead of going through setValue(), so a marker behaves exactly as the reset does.

For the menu, the obvious idea is to give the markers ids after the labels and let popupMenuFinished() resolve them. I decide against it. The header states that a result past the labels changes nothing, and ParameterFaderTest and FaderTest call that function directly with label results. An index would also be fragile, because setMarker() and removeMarker() may run while the asynchronous menu is open, and a shifted index would then pick a different marker from the one the user read.

Instead, each marker item carries an action that holds the value as it was when the menu opened. JUCE requires a non-zero id on an item, so the marker items share -1. The menu still reports that id to popupMenuFinished(), where the existing test for a result below 1 returns at once. The label path is untouched, with ids from 1 upwards, and only the comment there needs to explain the additional case.

The action runs after the menu has closed, so the fader may be gone by then. It captures a SafePointer, checks it first, calls setValue() with notification and checks it again before starting the bubble timer, because a listener may delete the fader during that call. This is the same sequence that popupMenuFinished() uses for a label. It also means that a marker choice is refused in the same circumstances as a label choice, which I consider right, since both are entries of one menu.

The item text should tell the user where the fader will end up. I run the marker value through toPosition() and fromPosition() before asking for its text, so a value the scale cannot represent shows as the one the fader will really take. A marker with the text "A" and a value text of "-6 dB" appears as "A: -6 dB". With an empty marker text, or one equal to the value text, the entry is just "-6 dB". A small square in the marker's colour ties the entry to its arrow, and its dark outline keeps a white marker visible on a light menu.

The separator is added only when there are both labels and markers. A fader without markers therefore gets the same menu as today. A scale without labels, which now yields an empty menu, gets a useful one as soon as a marker is set. The items follow key order, which is the order the owner controls through the keys.

A test should pin the double-click first: on an arrow it reaches the marker's position and notifies the listeners, just outside the head's width it resets, and with two overlapping arrows it takes the higher key. An Alt mouse-down on the same arrow must still reach the default. Passing -1 to popupMenuFinished() should leave the position alone, also when markers are set. The menu entries themselves are harder to reach from a test because the menu is asynchronous, so I would check their text, colour and effect by hand in a running editor.

@@ -5,7 +5,8 @@
  * and then sends a change message. While the user drags, or shortly after a wheel step, setValue()
  * refuses values from outside. A listener may delete the fader, so code that continues after a
  * callback checks for that first. The scale is prebuilt as a path in resized(), and the value
- * bubble is held in a holder that records which fader showed it.
+ * bubble is held in a holder that records which fader showed it. A marker is also a target: a
+ * double-click on its arrow or its entry in the popup menu moves the fader to the marker's value.
  */
 #include "gui/widgets/Fader.h"
 
@@ -44,6 +45,56 @@
     const auto r = colour.getFloatRed(), g = colour.getFloatGreen(), b = colour.getFloatBlue();
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b) > 0.5f;
 }
+
+// The arrow of a marker, shared by its painting and the test for a double-click on it.
+constexpr float markerThickness = 15.0f, markerHeadWidth = 20.0f, markerHeadLength = 15.0f;
+
+// The menu items of all markers have this id. JUCE wants one other than 0, and popupMenuFinished()
+// ignores results below 1.
+constexpr int markerItemId = -1;
+
+// Alt alone asks for the default value, wherever the mouse is.
+bool isResetModifier (const juce::ModifierKeys& mods)
+{
+    return mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
+
+// Ticks are one pixel wide from the thumb centre on, so their middle is half a pixel further.
+float getTickMiddle (int thumbCentre)
+{
+    return (float) thumbCentre + 0.5f;
+}
+
+// The whole band across the travel and the width of the arrowhead along it: a tick middle of 100.5
+// gives 90.5 to 110.5.
+juce::Rectangle<float> getMarkerArea (bool vertical, juce::Range<float> band, float tickMiddle)
+{
+    const auto start = tickMiddle - markerHeadWidth / 2.0f;
+
+    return vertical ? juce::Rectangle<float> (band.getStart(), start, band.getLength(), markerHeadWidth)
+                    : juce::Rectangle<float> (start, band.getStart(), markerHeadWidth, band.getLength());
+}
+
+// A marker without a text of its own, or with the value as its text, shows the value only.
+juce::String getMarkerMenuText (const juce::String& markerText, const juce::String& valueText)
+{
+    const auto name = markerText.trim();
+    return name.isEmpty() || name == valueText ? valueText : name + ": " + valueText;
+}
+
+// A square in the colour of the arrow. The outline keeps it visible on a menu of the same colour.
+std::unique_ptr<juce::Drawable> createMarkerIcon (juce::Colour colour)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (square);
+    icon->setFill (juce::FillType (colour));
+    icon->setStrokeFill (juce::FillType (juce::Colours::darkgrey));
+    icon->setStrokeThickness (1.0f);
+    return icon;
+}
 } // namespace
 
 // A null scale is replaced by a plain FaderScale, so the rest of the class uses the pointer
@@ -325,10 +376,10 @@
         dragging = false;
         showTickMenu();
     }
-    else if (mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier))
-    {
-        // Alt alone resets to the default. That call starts the bubble itself and its listeners
-        // may delete the fader, so nothing may follow it.
+    else if (isResetModifier (mods))
+    {
+        // Alt alone resets to the default, even on a marker. That call starts the bubble itself
+        // and its listeners may delete the fader, so nothing may follow it.
         mouseDoubleClick (e);
         return;
     }
@@ -427,9 +478,29 @@
         closeGesture();
 }
 
-void Fader::mouseDoubleClick (const juce::MouseEvent&)
-{
-    const auto target = scale->toPosition (scale->getDefaultValue());
+void Fader::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    auto targetValue = scale->getDefaultValue();
+
+    // On the arrow of a marker the double-click goes to the marker's value instead. mouseDown()
+    // also comes here for an Alt-click, which always means the default.
+    if (! isResetModifier (e.mods))
+    {
+        const auto point = e.getPosition().toFloat();
+        const auto band = toFloat (getScaleBand());
+
+        // Markers are painted in this order, so the last hit is the one on top.
+        for (const auto& entry : markers)
+        {
+            const auto& value = entry.second.value;
+            const auto middle = getTickMiddle (getThumbCentre (scale->toPosition (value)));
+
+            if (getMarkerArea (options.vertical, band, middle).contains (point))
+                targetValue = value;
+        }
+    }
+
+    const auto target = scale->toPosition (targetValue);
 
     if (target != position)
     {
@@ -490,14 +561,47 @@
     for (int i = 0; i < labels.size(); ++i)
         menu.addItem (i + 1, labels[i] + unit);
 
+    if (labels.size() > 0 && ! markers.empty())
+        menu.addSeparator();
+
+    const juce::Component::SafePointer<Fader> self (this);
+
+    // Markers may come and go while the menu is open, so their items do not count on an index:
+    // each has an action that keeps the value shown in the menu.
+    for (const auto& entry : markers)
+    {
+        const auto& marker = entry.second;
+
+        // There and back through the scale, the text is that of the value the fader will take.
+        const auto reached = scale->fromPosition (scale->toPosition (marker.value));
+
+        juce::PopupMenu::Item item (getMarkerMenuText (marker.text, scale->getText (reached, true)));
+        item.itemID = markerItemId;
+        item.image = createMarkerIcon (marker.colour);
+        item.action = [self, value = marker.value]
+        {
+            if (self == nullptr)
+                return;
+
+            self->setValue (value, true);
+
+            // A listener may have deleted the fader.
+            if (self != nullptr)
+                self->startBubbleTimer();
+        };
+
+        menu.addItem (std::move (item));
+    }
+
     menu.showMenuAsync (juce::PopupMenu::Options(),
                         juce::ModalCallbackFunction::forComponent (popupMenuFinished, this));
 }
 
 void Fader::popupMenuFinished (int result, Fader* fader)
 {
-    // The fader is null if it was deleted while the menu was open. The upper bound covers a label
-    // without a matching value.
+    // The fader is null if it was deleted while the menu was open. The lower bound covers a
+    // dismissed menu and the choice of a marker, whose action sets the value by itself. The upper
+    // bound covers a label without a matching value.
     if (fader == nullptr || result < 1 || result > fader->scale->getLabelValues().size())
         return;
 
@@ -628,9 +732,9 @@
 
 void Fader::paintMarker (juce::Graphics& g, const Marker& marker)
 {
-    // Ticks are one pixel wide from the thumb centre on, so half a pixel more puts the arrow on
-    // the middle of its tick. It runs from the outer edge of the band and points at the track.
-    const auto pixel = (float) getThumbCentre (scale->toPosition (marker.value)) + 0.5f;
+    // The arrow lies on the middle of its tick. It runs from the outer edge of the band and points
+    // at the track. mouseDoubleClick() looks for it in the same place.
+    const auto pixel = getTickMiddle (getThumbCentre (scale->toPosition (marker.value)));
     const auto band = toFloat (getScaleBand());
     const auto outer = options.scaleFirst ? band.getStart() : band.getEnd();
     const auto inner = options.scaleFirst ? band.getEnd() : band.getStart();
@@ -638,7 +742,7 @@
                                        : juce::Line<float> (pixel, outer, pixel, inner);
 
     g.setColour (marker.colour);
-    g.drawArrow (line, 15.0f, 20.0f, 15.0f);
+    g.drawArrow (line, markerThickness, markerHeadWidth, markerHeadLength);
 
     juce::Rectangle<float> box;
     float fontHeight;
